The box watcher in the failed hand-off test looks at the front window every millisecond. It searches its list of answered boxes on each look and reads a new box's text twice. Worse, a box without the expected button, or a window that shows no text, stays open and the watcher keeps looking at it, so one wrong caption holds up the whole test run. Make looks at an answered box cheap, read a new box's text once, and have a box that cannot be answered closed within a bounded time and reported as a failure. Cover that behaviour with a test.

AlleCaselle answers the boxes that the failed hand-off test provokes. It does so from a QTimer set to 1 ms, so its timeout handler is the path that runs most often here: up to about a thousand looks a second whenever an event loop runs. Whatever that handler repeats without need is repeated on every look, and whatever it cannot finish goes on for as long as the window stays open.

For a visible modal window the present handler calls mViste.contains(m) and, if the window is not in that list, reads Modali::Testo(m) to see whether it is empty. When the text is there, the handler reads it a second time to append it to testi. For a frmMsgCom that shows its message in the text field, each read is a toPlainText(), so the second read builds the same string again.

The list search itself is short, because a case sees only a few boxes. The waste is that it answers the same question on every look although the window in front has not changed. The answer can only change when another window comes to the front or when the handler itself answers the current one. So I want to work it out at those two moments and test a bool in between.

The larger cost is the look that never leads anywhere. The handler puts the window in mViste before it presses the button. If Modali::Premi finds no button with the expected caption, ADD_FAILURE records that, but the box stays open. From then on every look returns at mViste.contains(m), and the box's own loop does not end unless something else closes it. The failure is known within the first look, yet the run pays for it until somebody or some outer timeout kills the process.

A modal window with no text has the same effect by another route. It never enters mViste, because the handler returns at isEmpty() each time. That is right for a window that is only passing, such as one that shows progress, but nothing distinguishes it from one that will stay for good.

Two examples show the difference. Take a QMessageBox with the text "Senza quel pulsante", a single button "Chiudi" and the expected answer "&Riprova". Today testi gets the text, sembrava gets one value, Premi returns false, and exec() does not return. With the new handler the same two notes are taken, mancati gets one entry naming "&Riprova" and the text, "Chiudi" is clicked, and exec() returns after that first look.

Now take the same box with an empty text and a limit of 20 ms. Today every look ends at the isEmpty() check and exec() again does not return. With the new handler the clock starts at the first look, and the first look after more than 20 ms adds one entry to mancati and clicks "Chiudi". testi and sembrava stay empty, since there was nothing to read.

I move the handler's body into a member function, Guarda, because it now keeps state between looks: the window in front, whether it is already answered, and when it came to the front. mViste stays. Remembering only the last window would be simpler, but an answered window can come back to the front after another one closes over it, and it must not be answered a second time.

The window in front is held in a QPointer, as the entries of mViste are. A box is often destroyed right after its answer, and the next one may be allocated at the same address. The QPointer is null by then, so the comparison with the new window fails and the state is worked out afresh. A raw pointer could take a new box for the old one and leave it unanswered.

I considered replacing the polling with an event filter on the application that waits for Show events. It would run for every event of the program, and it would need a second mechanism for a window whose text is set after it is shown. The 1 ms timer already copes with that, so I keep it and make its look cheaper. A longer interval would only delay each answer.

Leaving a box needs some care about which button to press. A box about a busy link probably offers a retry, and pressing that could bring the same box back endlessly. So the way out tries "&Annulla" first, then "&No", then the last button that is visible and enabled, and calls close() only when there is none. Each click is followed by an immediate return, because the click may destroy the window.

The general limit is 30 seconds, counted from when the window comes to the front. I choose it generous on purpose: a textless window that is merely passing should be gone long before, and I expect no wait of that length in these cases. When the limit passes, the clock starts again, so a window that resists is tried once per limit and does not add an entry every millisecond. The limit is a constructor argument with a default, so the new test can use 20 ms and the existing construction compiles unchanged.

The direct ADD_FAILURE gives way to the list mancati, which the hand-off test now expects to be empty for every case. No check is lost by this: a missing button still fails the case, with its caption and the box's text in the message. I put that expectation before ASSERT_FALSE(testi.isEmpty()), since a textless window left at the limit could leave testi empty, and the fatal assertion would then hide the reason. Having a list also lets a test provoke a miss on purpose without failing itself.

The new test runs the two examples above and pins down that the box is closed, that the text is noted exactly when there is one, that sembrava has one value per noted text, and that exactly one miss is reported. It measures no duration, because a timing assertion would depend on the machine. I write it on the Emissione fixture like the tests beside it. The fixture's ground is not needed here, but it is the safe way to have the application running. The order in which boxes are answered, the "&Ok" once the answers run out, and the moment at which the trace is examined all stay as they are.

@@ -5,40 +5,88 @@
 #include "AmbienteEmissione.h"
 #include "platform/consegna/FileConsegna.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <functional>
 
 namespace {
 
 // Answers each box in turn with the buttons given ("&Ok" once they run out) and notes, as it
 // comes up, its text and whether the trace then says the register may have the receipt
-// (stage "R" with its temporary file gone).
+// (stage "R" with its temporary file gone). It looks every millisecond, so what it knows of the
+// window in front is worked out once, when that window comes to the front. A box without the
+// button asked for is left by another of its buttons at once, a window still in front after
+// limite milliseconds likewise, and each is told in mancati.
 class AlleCaselle {
 public:
-    AlleCaselle(QStringList risposte, std::function<bool()> sembraConsegnato)
-        : mRisposte(std::move(risposte)), mSembra(std::move(sembraConsegnato))
+    AlleCaselle(QStringList risposte, std::function<bool()> sembraConsegnato, int limite = 30000)
+        : mRisposte(std::move(risposte)), mSembra(std::move(sembraConsegnato)), mLimite(limite)
     {
         mTimer.setInterval(1);
-        QObject::connect(&mTimer, &QTimer::timeout, [this] {
-            QWidget *m = QApplication::activeModalWidget();
-            if (!m || !m->isVisible() || mViste.contains(m) || Modali::Testo(m).isEmpty())
-                return;
-            mViste << m;
-            testi << SenzaCr(Modali::Testo(m));
-            sembrava << mSembra();
-            const QString r = mRisposte.isEmpty() ? QStringLiteral("&Ok") : mRisposte.takeFirst();
-            if (!Modali::Premi(m, r))
-                ADD_FAILURE() << "nessun pulsante " << r.toStdString() << " su: " << testi.last().toStdString();
-        });
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { Guarda(); });
         mTimer.start();
     }
     QStringList testi;
     QList<bool> sembrava;
+    QStringList mancati; // the windows that could not be answered
 
 private:
+    void Guarda()
+    {
+        QWidget *m = QApplication::activeModalWidget();
+        if (!m || !m->isVisible()) {
+            mDavanti.clear();
+            return;
+        }
+        if (m != mDavanti) {
+            mDavanti = m;
+            mGiaVista = mViste.contains(m);
+            mDaQuando.start();
+        }
+        const QString testo = mGiaVista ? QString() : Modali::Testo(m);
+        if (testo.isEmpty()) {
+            // Answered and not closed yet, or nothing to read (yet): waited for up to the limit.
+            if (mDaQuando.hasExpired(mLimite)) {
+                mDaQuando.start();
+                mancati << QStringLiteral("finestra rimasta aperta");
+                Lascia(m);
+            }
+            return;
+        }
+        mViste << m;
+        mGiaVista = true;
+        testi << SenzaCr(testo);
+        sembrava << mSembra();
+        const QString r = mRisposte.isEmpty() ? QStringLiteral("&Ok") : mRisposte.takeFirst();
+        if (!Modali::Premi(m, r)) {
+            mancati << QStringLiteral("nessun pulsante ") + r + QStringLiteral(" su: ") + testi.last();
+            Lascia(m);
+        }
+    }
+
+    // Out of a window by a button that gives up, when it has one: a retry could bring it back.
+    static void Lascia(QWidget *m)
+    {
+        if (Modali::Premi(m, QStringLiteral("&Annulla")) || Modali::Premi(m, QStringLiteral("&No")))
+            return;
+        const QList<QAbstractButton *> pulsanti = m->findChildren<QAbstractButton *>();
+        for (auto b = pulsanti.crbegin(); b != pulsanti.crend(); ++b) {
+            if ((*b)->isVisible() && (*b)->isEnabled()) {
+                (*b)->click();
+                return;
+            }
+        }
+        m->close();
+    }
+
     QStringList mRisposte;
     std::function<bool()> mSembra;
+    int mLimite;
     QList<QPointer<QWidget>> mViste;
+    QPointer<QWidget> mDavanti; // the window in front at the last look
+    bool mGiaVista = false;     // it was answered already
+    QElapsedTimer mDaQuando;    // since it came to the front
     QTimer mTimer;
 };
 
@@ -94,7 +142,7 @@
             }
         }
         QPointer<frmVendulPiede> p = Piede(c.valori);
-        QStringList testi;
+        QStringList testi, mancati;
         QList<bool> sembrava;
         {
             AlleCaselle caselle(c.risposte, [this] {
@@ -104,8 +152,10 @@
             QTest::mouseClick(p->comEsegui, Qt::LeftButton);
             testi = caselle.testi;
             sembrava = caselle.sembrava;
+            mancati = caselle.mancati;
         }
         QCoreApplication::processEvents();
+        EXPECT_TRUE(mancati.isEmpty()) << mancati.join(u'\n').toStdString();
         ASSERT_FALSE(testi.isEmpty());
         EXPECT_TRUE(testi.filter(c.box).size() == 1) << testi.join(u'\n').toStdString();
         // No box ever came while the trace could be read as the register having the receipt.
@@ -140,6 +190,24 @@
     }
 }
 
+// A box without the button asked for, and one with nothing to read that stays open, do not hold
+// the run: each is left by the button it has, and told once.
+TEST_P(Emissione, ABoxThatCannotBeAnsweredIsLeftAndTold)
+{
+    for (const QString &testo : {QStringLiteral("Senza quel pulsante"), QString()}) {
+        SCOPED_TRACE(testo.toStdString());
+        QMessageBox box;
+        box.setText(testo);
+        box.addButton(QStringLiteral("Chiudi"), QMessageBox::AcceptRole);
+        AlleCaselle caselle({QStringLiteral("&Riprova")}, [] { return false; }, 20);
+        box.exec();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(caselle.testi, testo.isEmpty() ? QStringList() : QStringList(testo));
+        EXPECT_EQ(caselle.sembrava, QList<bool>(caselle.testi.size(), false));
+        EXPECT_EQ(caselle.mancati.size(), 1) << caselle.mancati.join(u'\n').toStdString();
+    }
+}
+
 // A trace at the hand-off whose temporary file cannot be looked at (a file where the register's
 // folder should be, a share gone): whether the register got the receipt is not known, so the
 // start neither counts it nor drops it, and says so.
